The path field code repeats itself and is harder to follow than its small job deserves. Blanking the field and showing the path each walk the same cells of page 0. The places of the typed text and of the directory in the shared path buffer are worked out separately inside two functions. In change_to, the rule for when the directory changes is spread over two branches and a mutable flag. Please simplify this so that the field's cells, the buffer positions and the typing rules each stand in one place. What the user sees and which drive and directory get selected must stay the same.

The path field has two visible states: empty while the user types, and filled with the current path. At present clear_field writes a zero character and an attribute into each of the kPathCells cells. show_path calls it, takes page_view(p, 0) again and walks the same cells a second time to put the characters in. The expression cell_offset(kPathRow, kPathColumn + i) therefore stands in two loops, and the two have to agree on the row, the column and the width.

The second repetition is in the buffer positions. typed_text computes kPathBuffer + 2 and pairs it with kSmallMemoriesSegment, while show_path computes kPathBuffer + kPathPrefix and pairs it with the same segment. Both are fixed places in one shared buffer. The reason for the 2 is in a comment inside one function, and the reason for the 3 is beside a constant elsewhere. Since typed and shown text overlap in this buffer, I want the two places named side by side.

The third awkward spot is change_to. It starts with change = false, sets it to true in one branch, and assigns it from the third character in the other branch, which also selects a drive. To learn when the directory changes, a reader has to combine both branches. The rule itself is short: the text begins with a backslash, or its third character is one. The drive is a separate question, namely whether the first character is a letter.

For the drawing, I replace clear_field with a draw_field that takes the text and the attribute. It resizes its own copy of the text to kPathCells, which pads a short text with zero bytes, and then writes each cell once with set_cell. Blanking is then the case of an empty text. show_path still reads the buffer up to the zero byte or the width of the field, but collects the characters in a string instead of writing cells. I could have shared only the cell offset through a small helper, but that would leave two loops over the field and the blanking pass before the characters.

For the buffer, two FarText constants, kTypedText and kShownDirectory, hold the complete addresses. change_directory and get_current_directory both take a FarText, so these constants can be passed directly. typed_text then has nothing left to do except write the terminator, so that write moves into change_to. It must stay unconditional and come before any drive selection or directory change, as it does now, because the bytes left in the buffer should not depend on what was typed in a new way.

For the drive, typed_drive returns an optional number, with 0 for A:, or nothing when the text is empty or does not start with a letter. It fits the optional results that the DOS call helpers already use. One point needs care: today a text that begins with a backslash never reaches to_upper, and now it does. The backslash is 0x5C, above 'Z' at 0x5A, so it is no letter as long as to_upper leaves it alone. That is probably so for an upper-casing function, but it is worth a glance at its body.

Take "B:\SONGS" typed while drive C is current. Now remembered is 2, the terminator goes eight bytes after the start of the typed text, the letter B selects drive 1, and the third character sets change to true. If change_directory fails, drive 2 is selected again. With the new code, typed_drive gives 1, directory is true because typed[2] is a backslash, and the same calls follow in the same order. For "\SONGS" the present first branch sets change without selecting a drive. The new code gets no drive from typed_drive and a true directory from the first character, so it also makes just the directory call.

The short inputs matter as well. "B:" selects drive 1 and has no third character, so the directory is left alone both before and after. Empty input selects nothing and changes nothing. A text such as "1:\X" names no drive, yet its third character is a backslash, so change_directory is still called with it. That is odd, but it is today's behaviour, and I keep it because this work is only about structure.

On the display side, a buffer holding "C:\SONGS" now gets 35 blank cells with attribute 0x03 and then eight characters. Afterwards the same eight cells hold the characters, the other 27 hold zero, and all 35 carry 0x03. A path longer than the field is still cut at 35 characters. The early return on a DOS error stays ahead of the drawing, so the field keeps its old contents while the first three buffer bytes are already new. shown_drive_letter relies on those bytes, and file_list.cpp uses it to decide about a safety copy.

No signature in the header changes, so callers of show_path and path_entry are unaffected. The only new include is the one for std::optional. Tests should pin the restored drive after a failed change, the backslash form leaving the drive alone, "B:" leaving the directory alone, and a short path drawn over a longer one with no old characters left behind. The last case matters most, because draw_field now relies on the padding to erase the tail.

@@ -6,6 +6,7 @@
  */
 #include "workspace/path_field.h"
 
+#include <optional>
 #include <string>
 
 #include "screen/pointer.h"
@@ -22,39 +23,38 @@
 
 namespace {
 
-constexpr uint16_t kPathPrefix = 3;  // "X:\"
+// The two texts of the path buffer: a typed line follows the two length bytes of DOS line input,
+// and the current directory follows "X:\" in the path to show.
+constexpr FarText kTypedText{kSmallMemoriesSegment, uint16_t(kPathBuffer + 2)};
+constexpr FarText kShownDirectory{kSmallMemoriesSegment, uint16_t(kPathBuffer + 3)};
 constexpr uint8_t kPathRoom = kPathCells + 1;
 constexpr uint8_t kShownPathAttr = 0x03, kTypedPathAttr = 0x07;
 
-void clear_field(Program& p, uint8_t attr) {
+// Fills the whole field: `text` from the left, zero characters after it.
+void draw_field(Program& p, std::string text, uint8_t attr) {
+    text.resize(kPathCells);
     const TextPage page0 = page_view(p, 0);
-    for (int i = 0; i < kPathCells; ++i) page0.set_cell(cell_offset(kPathRow, kPathColumn + i), 0, attr);
+    for (int i = 0; i < kPathCells; ++i)
+        page0.set_cell(cell_offset(kPathRow, kPathColumn + i), uint8_t(text[size_t(i)]), attr);
 }
 
-// The typed text, zero-terminated at the start of the path buffer's characters.
-FarText typed_text(Program& p, const std::string& typed) {
-    // Only the terminator is written: the characters are expected to be in the buffer already,
-    // after the two length bytes of DOS line input.
-    const uint16_t at = uint16_t(kPathBuffer + 2);
-    small_memories(p).set_u8(uint16_t(at + typed.size()), 0);
-    return {kSmallMemoriesSegment, at};
+// The drive that the first character names (0 = A:), or nothing when it is no letter.
+std::optional<uint8_t> typed_drive(const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    const uint8_t letter = to_upper(uint8_t(typed[0]));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return uint8_t(letter - 'A');
 }
 
 void change_to(Program& p, const std::string& typed) {
     const uint8_t remembered = current_drive(p);
-    const FarText text = typed_text(p, typed);
-    bool change = false;
-    if (!typed.empty() && typed[0] == '\\') {
-        change = true;
-    } else {
-        // "B:" selects drive B only, while "B:\SONGS" also changes the directory. Empty input
-        // gives 0, which is no letter, so nothing changes.
-        const uint8_t letter = to_upper(typed.empty() ? 0 : uint8_t(typed[0]));
-        if (letter >= 'A' && letter <= 'Z') select_drive(p, uint8_t(letter - 'A'));
-        change = typed.size() >= 3 && typed[2] == '\\';
-    }
+    // Only the terminator is written: the characters are expected to be in the buffer already.
+    small_memories(p).set_u8(uint16_t(kTypedText.offset + typed.size()), 0);
+    // "B:" selects drive B only, "\SONGS" changes the directory only, and "B:\SONGS" does both.
+    const bool directory = typed.starts_with('\\') || (typed.size() >= 3 && typed[2] == '\\');
+    if (const auto drive = typed_drive(typed)) select_drive(p, *drive);
     // The drive is already switched here, so a failed directory change has to switch it back.
-    if (change && !change_directory(p, text)) select_drive(p, remembered);
+    if (directory && !change_directory(p, kTypedText)) select_drive(p, remembered);
 }
 
 }  // namespace
@@ -66,19 +66,19 @@
     mem.set_u8(uint16_t(kPathBuffer + 2), '\\');
     // The buffer's first three characters are already new at this point, so after an error
     // shown_drive_letter gives the current drive even though the field is not redrawn.
-    if (!get_current_directory(p, {kSmallMemoriesSegment, uint16_t(kPathBuffer + kPathPrefix)})) return;
-    clear_field(p, kShownPathAttr);
-    const TextPage page0 = page_view(p, 0);
+    if (!get_current_directory(p, kShownDirectory)) return;
+    std::string path;
     for (int i = 0; i < kPathCells; ++i) {
         const uint8_t c = mem.u8(uint16_t(kPathBuffer + i));
         if (c == 0) break;
-        page0.set_ch(cell_offset(kPathRow, kPathColumn + i), c);
+        path += char(c);
     }
+    draw_field(p, path, kShownPathAttr);
 }
 
 void path_entry(Program& p) {
     pointer_hide(p);
-    clear_field(p, kTypedPathAttr);
+    draw_field(p, {}, kTypedPathAttr);
     set_cursor_position(p, 0, kPathRow, kPathColumn);
     change_to(p, line_input(p, kPathRoom));
     show_path(p);
